When a step that these host path tests rely on fails, the report says little about why. A failed change of a directory's modification time does not give the system's reason. A failed create or remove of the Saves folder gives no cause either. The concurrent test is weaker still: it ignores whether its creates and removes work, so it can pass with nothing changing under the readers, and it reports wrong lookups only as a count. These failures should state their cause, failed changes in the concurrent test should fail it, and a wrong lookup should show the path that came back.

These tests depend on steps that are not themselves under test: putting a directory's time somewhere known, making a folder, removing it again. When one of those steps fails, the reader needs the reason, because the lookups that follow will go wrong for a cause unrelated to path translation. At present the reason is available at the moment of failure and is then thrown away.

The clearest case is `bump_modification_time`. It compares the result of `utimensat` with 0 inside the assertion and adds nothing. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test carries on, and its later expectations may fail in confusing ways. For a directory that does not exist, the report today shows -1 where 0 was wanted, next to the expression `directory.c_str()`, which is not the path itself. With the new lines the same failure also prints the directory and "No such file or directory".

For that message I store the result, copy `errno` on the next line, and only then assert. Streaming `std::strerror(errno)` straight onto the existing assertion would be shorter, but GoogleTest builds its failure text before the streamed operands are evaluated, and that work could in principle change `errno`. Saving the value first removes the doubt and costs one line.

The layer's own functions report differently. `remove_empty_directory` returns a plain bool and leaves a Windows code as the calling thread's last error. `make_folder` returns a `PathChange`, whose `refusal` holds words for the user when the walk refused, and is empty when the last error explains the failure. Printing only the code for a refusal would give "access denied" and lose the real explanation. So I want two small helpers: `last_error_told` for the code with the system's text, and `why_not_made`, which prefers the refusal and falls back to the first helper. Since `error_text` may be empty, the colon appears only when there is text to follow it.

In the test that creates and removes `Saves`, the `PathChange` is a temporary inside `ASSERT_TRUE`, so its `refusal` is gone by the time a message could use it. Keeping it in a local `made` lets the assertion test the same condition and print the reason. The remove needs only the last error streamed after it. Both remain fatal assertions on the same calls, so the test is no less strict than before.

The concurrent test has a real hole as well as a poor message. The changer thread calls `make_folder` and `remove_empty_directory` and discards both results. If every create failed, for example because the folder could not be written, the readers would look up a path in a directory that never changes, `wrong` would stay 0, and the test would pass without exercising what its name promises. I want the first failed change to be recorded and to fail the test.

Take a leftover `Dir0` as an example. In round 0 the create fails because something already stands at that name. Today the loop goes straight on to the remove, which may even succeed, and nobody hears of it. With the new lines the changer stores a message that starts with "make_folder", names the path, and ends with the last error, probably code 183 for a name that already exists. It then returns, and `EXPECT_EQ(change_failure, "")` fails showing that text. On a healthy run this cannot happen through the test's own actions: there is one changer, and it removes each folder before it makes the next, so `Dir0` is free again when round 7 returns to it.

The message has to be built inside the changer, because the last error belongs to the calling thread; the main thread would read its own, unrelated value after the join. I prefer a string checked after the join to an assertion in the lambda: a fatal assertion there would return only from the lambda anyway, and a plain string keeps the reporting in one place. Only the changer writes `change_failure`, and the main thread reads it after `changer.join()`, so it needs no lock. Returning early is safe too, since the readers run a fixed number of lookups and never wait for the changer.

For the readers, the count stays and gains an example. Each reader keeps the answer in a local and, when it differs from `expected`, increments `wrong`; the one thread that sees the old value 0 stores its answer in `first_wrong`. Because the increment is atomic, exactly one thread can see that 0, so the string has a single writer, and it is read after the readers have joined. If `host_path` returned the path with `levels` in lower case, the report today would say only that `wrong` is 1; the new one also prints that path and the expected one.

Two things I leave as they are. The lookup of `data\\dir3\\x` has an answer that depends on whether `Dir3` exists at that instant, so its result stays unchecked. I also do not require a minimum number of rounds from the changer, because a busy machine may schedule it late and that would make the test unreliable.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,7 +30,22 @@
 // made by another program in a later tick of the file-system clock would.
 void bump_modification_time(const std::string& directory, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, directory.c_str(), times, 0);
+    const int error_number = errno;  // kept before the check can change it
+    ASSERT_EQ(result, 0) << directory << ": " << std::strerror(error_number);
+}
+
+// The calling thread's last error, with the system's text when it has one: for the
+// message of a check on a call of the layer that has just failed.
+std::string last_error_told() {
+    const std::uint32_t code = ost::sys::last_error();
+    const std::string text = ost::sys::error_text(code);
+    return "last error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Why a folder was not made: the walk's refusal when it gave one, else the last error.
+std::string why_not_made(const ost::sys::PathChange& change) {
+    return change.refusal.empty() ? last_error_told() : change.refusal;
 }
 
 class HostPathTest : public ::testing::Test {
@@ -101,11 +119,12 @@
     // one tick of the file-system clock leave it unchanged).
     for (const bool time_put_back : {false, true}) {
         SCOPED_TRACE(time_put_back);
-        ASSERT_TRUE(ost::sys::make_folder(data + "/Saves"));
+        const ost::sys::PathChange made = ost::sys::make_folder(data + "/Saves");
+        ASSERT_TRUE(made) << why_not_made(made);
         if (time_put_back) bump_modification_time(data, 1000);
         EXPECT_EQ(ost::sys::host_path(asked), data + "/Saves");
         EXPECT_EQ(ost::sys::host_path(other), data + "/notes.txt");
-        ASSERT_TRUE(ost::sys::remove_empty_directory(data + "/Saves"));
+        ASSERT_TRUE(ost::sys::remove_empty_directory(data + "/Saves")) << last_error_told();
         if (time_put_back) bump_modification_time(data, 1000);
         EXPECT_EQ(ost::sys::host_path(asked), data + "/saves");
         EXPECT_EQ(ost::sys::host_path(engine("data\\levels\\intro.xml")), data + "/Levels/Intro.XML");
@@ -233,19 +252,32 @@
     const std::string expected = data + "/Levels/Intro.XML";
     std::atomic<bool> readers_done{false};
     std::atomic<int> wrong{0};
-
+    // Each is written by one thread at most, and read once the threads have joined.
+    std::string first_wrong;     // by the reader that counts the first wrong answer
+    std::string change_failure;  // by the changer, whose last error no other thread sees
+
+    // Without its changes the readers would prove nothing, so it stops at the first
+    // one that fails and tells why.
     std::thread changer([&] {
         for (int round = 0; !readers_done; ++round) {
             const std::string name = data + "/Dir" + std::to_string(round % 7);
-            ost::sys::make_folder(name);
-            ost::sys::remove_empty_directory(name);
+            const ost::sys::PathChange made = ost::sys::make_folder(name);
+            if (!made) {
+                change_failure = "make_folder " + name + ": " + why_not_made(made);
+                return;
+            }
+            if (!ost::sys::remove_empty_directory(name)) {
+                change_failure = "remove_empty_directory " + name + ": " + last_error_told();
+                return;
+            }
         }
     });
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&] {
             for (int lookup = 0; lookup < 300; ++lookup) {
-                if (ost::sys::host_path(engine("data\\levels\\intro.xml")) != expected) ++wrong;
+                const std::string answer = ost::sys::host_path(engine("data\\levels\\intro.xml"));
+                if (answer != expected && wrong++ == 0) first_wrong = answer;
                 ost::sys::host_path(engine("data\\dir3\\x"));
             }
         });
@@ -253,7 +285,8 @@
     for (std::thread& reader : readers) reader.join();
     readers_done = true;
     changer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(change_failure, "");
+    EXPECT_EQ(wrong, 0) << "first wrong answer: " << first_wrong << "\nexpected: " << expected;
 }
 
 TEST_F(HostPathTest, ListsSortedMatchesCaseInsensitivelyAndLeavesOutBackslashNames) {
